The function that fills the chart styles mixes two kinds of roles in one long list: colours that follow the theme, and colours and fonts that are the same in both. It runs in full for each theme, so only a comment says which roles may differ. The font metrics also depend on statement order, which again only a comment guards. Please restructure it so that the code itself shows which roles belong to the theme, the common roles are filled once, and metrics cannot be measured before their font is set. Every colour, font and metric must stay as it is today.

Today buildStyle takes the dark flag, makes a QDColorConfig for it and then fills a whole ChartStyle from top to bottom. The flag matters only where the code reads from colors: gridLine, text, crosshair, infoBackground, priceLine and averageLine. The other roles come from jw_chart_config, FixedColors or StyleText::pixelFont, and none of those expressions looks at dark. forTheme still calls the function twice, so the common roles are worked out twice and reach the same result both times.

The waste is small, since it happens once per run. The real trouble is that the rule about which roles follow the theme exists only in comments. The six theme colours sit in two groups between fixed ones: four follow flat, and priceLine and averageLine stand between zeroLine and minuteRsiLine. Someone who adds a role, or makes one depend on the theme, gets no help from the structure, because dark and colors are in scope for every statement.

The second weak point is the font block. Four fonts are set first, then four metrics are measured from them, and a comment warns that a font has to be set before that point. If a later change adds a font below the metrics, or moves legendMetrics above legendFont, the code still compiles and quietly measures the default font. Text widths would then be wrong for the font that is drawn, and the mistake would show only as slightly misplaced labels.

I split the work into two functions. buildShared fills everything common to both themes and has no dark parameter, so neither the flag nor a QDColorConfig built from it is in scope there. buildStyle takes the shared style and the flag, copies the former and sets the six theme colours. That leaves the theme-dependent part as one short list that can be checked at a glance. For the fonts, a small setFont helper receives the font, its metrics and the pixel size, sets the font and measures it straight away. The order then lives in one place, and the warning comment has nothing left to guard.

I considered keeping a single function and only regrouping its statements under comments. That would read better, but the separation would still be a convention, and the fixed roles would still be filled twice. Deriving the light style from the finished dark one would save an object, but a theme colour forgotten in the light step would then silently keep its dark value. Starting from the shared style, a forgotten colour stays an invalid QColor in both themes, which a simple isValid check detects. Building each theme only when it is asked for is also tempting, but it would let the two styles pick up the application font at different moments, so I leave the first call building both.

Two calls show that the results hold. For forTheme(true), rise is 0xFFFB5B51 through upColor, legendFont is 12 pixels, markFont is 10 pixels, and gridLine is COLOR_292D32_EEF1F3 of the dark set. Under the new code the first three come from buildShared and gridLine from buildStyle, with the same values. For forTheme(false), rise and both fonts are again the same, and gridLine is that member of the light set. Only the function that assigns each value differs.

The shared style has to exist before either theme's style, so forTheme gets a third function-local static, declared ahead of darkStyle and lightStyle. It is also built on the first call, which means the need for a running QGuiApplication is unchanged and that comment stays true. The third object is never handed out. Because it lives as long as the other two, the sentence in the top comment about two objects has to be reworded.

Callers notice nothing. The chart widgets keep a pointer taken from ChartStyle::current and take it again later, and the references still point to statics that last until the program ends. Copying a ChartStyle is safe because its members are plain Qt value types, and buildStyle already returns one by value. The application font that pixelFont starts from is read within the same first call as before, so both themes still share the same one.

A test should pin down the split itself. For both themes, each of the six theme colours should be valid and equal to the matching member of QDColorConfig built with the same flag. The fixed colours and the four fonts should be equal between forTheme(true) and forTheme(false). For each font, the width of a sample string from the stored metrics should equal the width from a fresh QFontMetricsF of that font, which would catch metrics measured for the wrong font.

@@ -1,8 +1,8 @@
 /*
  * Fills one ChartStyle for each theme and hands out shared references to them. Colours from
  * QDColorConfig follow the theme, while those from jw_chart_config and FixedColors are the same in
- * both. The two objects last until the program ends, so widgets may keep a pointer, but they must
- * ask current again after a theme change.
+ * both and are filled in only once. The styles last until the program ends, so widgets may keep a
+ * pointer, but they must ask current again after a theme change.
  */
 #include "kline_chart/pc/chart_style.h"
 
@@ -16,17 +16,19 @@
 
 constexpr int kMarkFontSize = 10;
 
-ChartStyle buildStyle(bool dark) {
+// Sets a font and measures it in one step, so the metrics can never be those of the default font.
+void setFont(QFont& font, QFontMetricsF& metrics, int pixels) {
+  font = StyleText::pixelFont(pixels);
+  metrics = QFontMetricsF(font);
+}
+
+// The roles that are the same in both themes. The theme colours stay invalid until buildStyle.
+ChartStyle buildShared() {
   namespace cfg = jw_chart_config;
-  const QDColorConfig colors(dark);
   ChartStyle style;
   style.rise = QColor::fromRgba(cfg::upColor);
   style.fall = QColor::fromRgba(cfg::dnColor);
   style.flat = QColor::fromRgba(cfg::pColor);
-  style.gridLine = colors.COLOR_292D32_EEF1F3;
-  style.text = colors.HASH_COLOR_C5CDD8_555555;
-  style.crosshair = colors.COLOR_FFFFFF_67737D;
-  style.infoBackground = colors.COLOR_2A2E34_F7F9FB;
   style.crossDot = QColor::fromRgba(cfg::dotColor);
   style.markFill = QColor::fromRgba(cfg::timePriceMarkColor);
   style.markText = QColor::fromRgba(cfg::timePriceTextColor);
@@ -34,8 +36,6 @@
   style.line2 = QColor::fromRgba(cfg::kValue2Color);
   style.line3 = QColor::fromRgba(cfg::kValue3Color);
   style.zeroLine = QColor::fromRgba(FixedColors::kZeroLine);
-  style.priceLine = colors.COLOR_D4E8FF_212326;
-  style.averageLine = colors.COLOR_FFB535_F4B019;
   style.minuteRsiLine = QColor::fromRgba(cfg::rsiColor);
   style.legendPrice = QColor::fromRgba(FixedColors::kLegendPrice);
   style.legendAverage = QColor::fromRgba(FixedColors::kLegendAverage);
@@ -43,16 +43,24 @@
   style.legendChangePercent = QColor::fromRgba(FixedColors::kLegendChangePercent);
   style.legendVolume = QColor::fromRgba(cfg::upColor);
   style.legendAmount = QColor::fromRgba(FixedColors::kLegendAmount);
-  style.legendFont = StyleText::pixelFont(cfg::topFontSize);
-  style.axisFont = StyleText::pixelFont(cfg::rightFontSize);
-  style.timeFont = StyleText::pixelFont(cfg::timeFontSize);
-  style.markFont = StyleText::pixelFont(kMarkFontSize);
-  // Metrics are taken from the finished fonts, so a font has to be set before this point;
-  // otherwise widths would be measured for the default font.
-  style.legendMetrics = QFontMetricsF(style.legendFont);
-  style.axisMetrics = QFontMetricsF(style.axisFont);
-  style.timeMetrics = QFontMetricsF(style.timeFont);
-  style.markMetrics = QFontMetricsF(style.markFont);
+  setFont(style.legendFont, style.legendMetrics, cfg::topFontSize);
+  setFont(style.axisFont, style.axisMetrics, cfg::rightFontSize);
+  setFont(style.timeFont, style.timeMetrics, cfg::timeFontSize);
+  setFont(style.markFont, style.markMetrics, kMarkFontSize);
+  return style;
+}
+
+// The style of one theme: a copy of the shared roles with the theme colours filled in. A role that
+// follows the theme belongs here, any other in buildShared.
+ChartStyle buildStyle(const ChartStyle& shared, bool dark) {
+  const QDColorConfig colors(dark);
+  ChartStyle style = shared;
+  style.gridLine = colors.COLOR_292D32_EEF1F3;
+  style.text = colors.HASH_COLOR_C5CDD8_555555;
+  style.crosshair = colors.COLOR_FFFFFF_67737D;
+  style.infoBackground = colors.COLOR_2A2E34_F7F9FB;
+  style.priceLine = colors.COLOR_D4E8FF_212326;
+  style.averageLine = colors.COLOR_FFB535_F4B019;
   return style;
 }
 
@@ -68,10 +76,11 @@
 
 const ChartStyle& ChartStyle::forTheme(bool dark) {
   // Built on first use, after the theme tables are loaded.
-  static const ChartStyle darkStyle = buildStyle(true);
+  static const ChartStyle shared = buildShared();
+  static const ChartStyle darkStyle = buildStyle(shared, true);
   // The first call builds both styles, whichever is asked for. Font metrics need a running
   // QGuiApplication, so that call must not come from static initialisation.
-  static const ChartStyle lightStyle = buildStyle(false);
+  static const ChartStyle lightStyle = buildStyle(shared, false);
   return dark ? darkStyle : lightStyle;
 }
 
